The fine detail in both table tiles is tied to device pixels. At a ratio of 2, the speckle on the wood and the cloth is half as large as at a ratio of 1, and so are the wood's open pores. The same table therefore looks different from one display to another. The speckle and pores should keep their logical size at any ratio. The pores are also just isolated dots; they should read as short, soft-edged dashes lying along the grain. The tiles must still join without seams, and the cloth at a ratio of 1 must not change.

The speckle and the pores are the two terms that do not follow the tile. In RenderMahogany both come from Hash01(x, y, ...), where x and y are the device pixel indices that Render passes to the shade callback, and RenderGreenCloth takes its speckle the same way. The other terms in these callbacks use u and v, which run over [0, 1) across the tile, so they scale with the picture. The header describes the tile sizes as logical and the pictures as rendered at ratio times those sizes, so detail that ignores the ratio is at odds with that contract.

The wood shows the effect in numbers. A pore is a device pixel whose hash is below 0.012, and it is darkened by a factor of 0.78. At ratio 1 the tile has 512 by 256 pixels, which gives about 1573 expected pores, each one logical pixel in size. At ratio 2 there are four times as many pixels, so about 6291 pores are expected, each covering a quarter of a logical pixel. The first 512 by 256 device pixels also repeat the ratio 1 hashes at half size. The picture is therefore not a sharper version of the same board, but a different one.

The simplest remedy is to divide x and y by the ratio before hashing. That gives the right size, but at ratio 2 every speckle value becomes a hard two by two block, which wastes the extra resolution. I prefer to sample noise whose lattice has one point per logical pixel and to let it blend between points. The body of Noise already does this wrapping and blending, except that it derives its coordinates directly from u and v.

So I split that body out as LatticeNoise, which takes lattice coordinates, and keep Noise as a thin wrapper that passes u * px and v * py. Its arithmetic is the same as today, so existing Noise calls get the same values. A second wrapper, Speckle, takes the logical width and height of the tile and passes u * width - 0.5 and v * height - 0.5. The half-pixel shift puts each lattice point at the centre of a logical pixel. Without the shift, a ratio 1 sample would fall midway between four points and average them, which would flatten the texture.

With the shift, ratio 1 speckle is unchanged. For pixel x = 10 in the cloth, u is 10.5 / 256, and u * 256 - 0.5 is exactly 10, because a division by 256 loses nothing in a double. The fractional part is 0, so LatticeNoise returns the hash at column 10, which is what Hash01(x, y, 149) gives now. The wood's sides are 512 and 256, so the same holds for its speckle with seed 89.

At ratio 2, device columns 20 and 21 together make up logical column 10. Today they get two unrelated hashes, those of columns 20 and 21. With Speckle their coordinates are 9.75 and 10.25, and after the smoothing curve each of them gives column 10 a weight of 0.84375, while the rest goes to column 9 or column 11. The speck thus keeps its logical size and has soft sides. The blending costs a little contrast at higher ratios, which I accept in exchange for avoiding blocks.

The first device column at ratio 2 has the coordinate -0.25, so its floor is -1. The lattice lookup already passes its indices through Wrap, which turns -1 into the last column, and that is the correct neighbour across the seam. At a ratio such as 3, rounding may put a logical centre slightly below its integer. That is harmless, because the blend is continuous there and gives nearly the whole weight to the same point.

Pores need something other than noise, because a dash has a position, a length and a direction. I divide the wood tile into 32 by 32 cells, each 16 by 8 logical pixels, and let the hash decide whether a cell holds a pore, where its centre lies and how long it is. A quarter of the cells are expected to hold one. The half-length runs from 3 up to 8 logical pixels along u, which is the grain direction, since the header says the wood is wider along its grain. PoreDepth returns a value from 0 to 1 with soft edges, and the wood multiplies by 1.0 - 0.22 * PoreDepth(u, v), so the deepest point still has the factor 0.78.

A pore can reach out of its cell, so each sample has to look at the neighbouring cells as well. The reach is below 8 logical pixels along the grain and 1.25 across it, both less than one cell, so a three by three neighbourhood is sufficient. The cell index is wrapped only for the hash and stays unwrapped for the distance. A pore in column 31 therefore also appears at the left edge as column -1 with the same centre, modulo the tile, and the dash continues across the join.

As an example, take a pore centred at logical (100, 40) with a half-length of 5. At ratio 1, the pixel with its centre at (100.5, 40.5) has a depth of 0.75 and a factor of 0.835. At ratio 2, device pixel (200, 80) lies at (100.25, 40.25) and gets the full 0.78, while its diagonal neighbour (201, 81) gets 0.89. The dash spans 10 logical pixels in both pictures. The soft profile across it also means that at ratio 1 a pore cannot slip between two rows: the nearest row is at most half a pixel away and still gets a depth of at least 0.75.

Once this is in place, no shade callback needs device indices, so I reduce the callback to shade(u, v). That is more than tidying: a callback that sees only tile coordinates cannot easily acquire ratio-dependent detail again. Render is local to this source, so its signature can change freely, while RenderMahogany and RenderGreenCloth keep theirs. The extra cost for the wood is at least nine hashes per pixel for the cell checks plus the speckle blend, which I consider modest beside its layered noise.

A test should check that the cloth at ratio 1 is identical to the current picture, pixel by pixel. For ratio 2, it can average each two by two block and compare the result with ratio 1 within a tolerance; exact equality would be wrong because of the blending. A seam check can compare the differences between the last and first columns, and between the last and first rows, with those between ordinary neighbours. The wood at ratio 1 does change, because its pores become dashes, so any stored reference picture of it would have to be renewed.

@@ -23,9 +23,9 @@
     return ((i % period) + period) % period;
 }
 
-// Value noise on a px x py lattice wrapped over the unit tile, smooth between lattice points.
-double Noise(double u, double v, int px, int py, std::uint32_t seed) {
-    const double x = u * px, y = v * py;
+// Value noise at (x, y) in lattice units, on a lattice that repeats every px x py points. It
+// equals the hash on the lattice points and is smooth between them.
+double LatticeNoise(double x, double y, int px, int py, std::uint32_t seed) {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     double fx = x - ix, fy = y - iy;
     fx = fx * fx * (3 - 2 * fx);
@@ -34,6 +34,18 @@
     const double top = at(0, 0) + (at(1, 0) - at(0, 0)) * fx;
     const double bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * fx;
     return top + (bottom - top) * fy;
+}
+
+// Value noise on a px x py lattice wrapped over the unit tile.
+double Noise(double u, double v, int px, int py, std::uint32_t seed) {
+    return LatticeNoise(u * px, v * py, px, py, seed);
+}
+
+// Noise with one lattice point at the centre of each logical pixel of a width x height tile.
+// At ratio 1 every pixel gets its own hash; at higher ratios the specks keep their size and
+// blend into each other.
+double Speckle(double u, double v, int width, int height, std::uint32_t seed) {
+    return LatticeNoise(u * width - 0.5, v * height - 0.5, width, height, seed);
 }
 
 double Fbm(double u, double v, int px, int py, int octaves, std::uint32_t seed) {
@@ -60,14 +72,44 @@
     return qRgb(ch(c.r), ch(c.g), ch(c.b));
 }
 
-// Calls shade(u, v, x, y) for every device pixel; u and v run over [0, 1) across the tile.
+// Depth, from 0 to 1, of the open pores at a point of the wood tile. The pores are short dashes
+// along the grain, at most one to a cell, and are measured in logical pixels. The cells wrap
+// over the tile like the noise lattices.
+double PoreDepth(double u, double v) {
+    constexpr int columns = 32, rows = 32;
+    constexpr double cellWidth = double(WoodWidth) / columns;
+    constexpr double cellHeight = double(WoodHeight) / rows;
+    const double x = u * columns, y = v * rows;
+    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    double depth = 0;
+    // A pore may reach out of its cell, though by less than one cell, so look at the neighbours.
+    for (int cy = iy - 1; cy <= iy + 1; ++cy) {
+        for (int cx = ix - 1; cx <= ix + 1; ++cx) {
+            auto hash = [&](std::uint32_t seed) {
+                return Hash01(Wrap(cx, columns), Wrap(cy, rows), seed);
+            };
+            if (hash(71) >= 0.25)
+                continue;
+            const double halfLength = 3 + 5 * hash(73);
+            const double dx = std::abs(x - cx - hash(79)) * cellWidth;
+            const double dy = std::abs(y - cy - hash(83)) * cellHeight;
+            const double along = std::clamp(halfLength - dx, 0.0, 1.0);
+            const double across = std::clamp(1.25 - dy, 0.0, 1.0);
+            depth = std::max(depth, along * across);
+        }
+    }
+    return depth;
+}
+
+// Calls shade(u, v) for every device pixel; u and v run over [0, 1) across the tile. The shade
+// sees no device coordinates, so that its detail has the same logical size at every ratio.
 template <typename Shade> QImage Render(int width, int height, int ratio, Shade shade) {
     const int w = width * ratio, h = height * ratio;
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            line[x] = shade((x + 0.5) / w, (y + 0.5) / h, x, y);
+            line[x] = shade((x + 0.5) / w, (y + 0.5) / h);
     }
     image.setDevicePixelRatio(ratio);
     return image;
@@ -77,9 +119,9 @@
 
 QImage RenderMahogany(int ratio) {
     const Rgb dark { 58, 16, 9 }, light { 146, 54, 28 };
-    return Render(WoodWidth, WoodHeight, ratio, [&](double u, double v, int x, int y) {
+    return Render(WoodWidth, WoodHeight, ratio, [&](double u, double v) {
         // Broad bands of figure across the board, warped by slow noise; thin dark grain lines
-        // and long fibres along them; open pores here and there.
+        // and long fibres along them; short open pores lying along the grain.
         const double warp = Fbm(u, v, 2, 2, 4, 11);
         double bands = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * (4 * v + 1.2 * warp));
         bands = std::pow(bands, 1.4);
@@ -90,19 +132,19 @@
         const double fibres = Fbm(u, v, 2, 128, 3, 37);
         const double t = std::clamp(
             0.55 * bands + 0.45 * fibres - 0.28 * std::pow(lines, 10) - 0.05, 0.0, 1.0);
-        const double pore = Hash01(x, y, 71) < 0.012 ? 0.78 : 1.0;
-        const double speckle = 0.95 + 0.07 * Hash01(x, y, 89);
+        const double pore = 1.0 - 0.22 * PoreDepth(u, v);
+        const double speckle = 0.95 + 0.07 * Speckle(u, v, WoodWidth, WoodHeight, 89);
         return ToPixel(Mix(dark, light, t), pore * speckle);
     });
 }
 
 QImage RenderGreenCloth(int ratio) {
     const Rgb base { 16, 112, 40 };
-    return Render(ClothSide, ClothSide, ratio, [&](double u, double v, int x, int y) {
-        // Felt: gentle mottling, short crossing fibres, and a fine speckle per pixel.
+    return Render(ClothSide, ClothSide, ratio, [&](double u, double v) {
+        // Felt: gentle mottling, short crossing fibres, and a fine speckle per logical pixel.
         const double mottle = Fbm(u, v, 5, 5, 3, 101) - 0.5;
         const double fibres = Noise(u, v, 128, 24, 131) + Noise(u, v, 24, 128, 137) - 1.0;
-        const double speckle = Hash01(x, y, 149) - 0.5;
+        const double speckle = Speckle(u, v, ClothSide, ClothSide, 149) - 0.5;
         const double scale = 1.0 + 0.16 * mottle + 0.08 * fibres + 0.12 * speckle;
         return ToPixel(base, scale);
     });
